The tests that load and save real files can fail, or fail confusingly, for reasons unrelated to loading and saving. Their temporary folder is meant to belong to one test, but a folder that already exists, left by a killed run or used by a parallel one, is silently reused and later deleted. A prepared file that cannot be written, or a saved file that cannot be opened, goes unnoticed by the helpers. Give each of these tests a folder that is new, report those helper failures as such, and show which entries are in the folder when an unexpected one turns up, including after failed loads and saves.

The fixture promises more than it delivers. The comment in SetUp says that the random seed and the test name make each test's folder its own, but neither is unique to a run. The test name is the same every time. The seed is a small number that GoogleTest chooses or that the user passes in, and as far as I know many versions simply report 0 when the tests are not shuffled. Two runs can therefore easily arrive at the same path.

The call that hides this is std::filesystem::create_directories. It does not treat an existing directory as an error: it returns false, and SetUp ignores that result. The test then works in whatever the folder already holds. TearDown calls remove_all on the same path, so a run that finishes first also deletes the files of another run that is still using them.

SaveReplacesTheFileAndLeavesNoTemporary suffers most, because it counts the directory entries and expects exactly 1. Suppose an earlier run was killed in the middle of a save and left one temporary file in the folder. Today the next run with the same seed enters that folder, writes a.txt beside the leftover, and saves correctly. The count is then 2, so the test blames SaveFile for a file that this run did not create. When the new folder is certain to be empty, the same situation gives a listing of just a.txt and the test passes.

The fix has to rest on creation and not on better names. std::filesystem::create_directory returns true only when it made the directory itself, and on the usual platforms the underlying call is atomic. I can therefore append a number to the existing name, start at 0 and go up until the call returns true. With a leftover folder at number 0, the first call returns false and number 1 is tried. If two runs race for the same number, only one of them gets true and the other moves on.

Deleting an existing folder in SetUp would be shorter, but it is the wrong choice. It would clear the leftovers of a killed run, yet it would also wipe the folder of a parallel run while that run is in the middle of a test. Adding a process id or a timestamp to the name makes collisions rarer but still leaves the result of the creation unchecked. Keeping the seed and the test name in the path is still useful, since they tell a person which test a leftover folder came from.

I assign dir_ only after the creation succeeds. If the temporary folder is not usable, create_directory throws, dir_ stays empty, and remove_all on an empty path removes nothing. The loop ends because only finitely many leftover folders can exist. Folders abandoned by killed runs do stay on disk, and I accept that, because SetUp cannot tell an abandoned folder from one that is in use.

The two helpers have a related weakness. Write streams into a temporary std::ofstream and discards its state, so a full disk produces a short or missing file, and the failure only appears later as a wrong load. The check has to come after close(), because buffered bytes may reach the disk only then. For the 11 bytes of "one\r\ntwo\xFF\r\n", a failed flush today shows up as a mismatch or a load error further on. With the check, the first failure says that the path could not be written. EXPECT_TRUE suits this better than ASSERT_TRUE, because Write returns a string and a fatal assertion needs a void function.

Read has the same problem in the other direction. If the file cannot be opened, the std::ifstream yields no characters and Read returns an empty string. A save that lost its target would then be reported as empty contents, which is a different fault from a missing file. Checking is_open() separates the two, and the comparison in the test still runs and still fails as before.

For the directory check I prefer the names to a number. A helper that returns the sorted entry names lets EXPECT_EQ print the unexpected entry, whereas the present failure prints only 2 against 1. Sorting matters because directory_iterator guarantees no order. I also want this check after the first, unchanged save, so that a leftover is tied to the save that made it. It cannot fail where the final count passes today, unless the second save happens to clean up after the first.

MissingFileAndMissingFolderReportErrors can use the same helper. It should pin down that the failed LoadFile does not create none.txt and that the failed SaveFile neither creates the folder "no" nor leaves a temporary file beside it. The expected listing is empty, which is meaningful only because the folder is known to be new. The existing assertions about the error values all stay. The helper needs std::sort, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/utf8_codec.h"
 
@@ -123,24 +126,47 @@
 class FileOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name make each test's folder its own; TearDown deletes it.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tavik_file_io_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // The random seed and the test name can repeat: a killed run leaves its folder behind, and
+    // another run may be using its own right now. create_directory() returns true only for a folder
+    // it has made itself, so the number goes up until the folder is new. dir_ is set only then, so
+    // TearDown deletes no folder of another run.
+    const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+    const std::string stem = "tavik_file_io_" + std::to_string(unit_test.random_seed()) + "_" +
+                             unit_test.current_test_info()->name() + "_";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0; dir_.empty(); ++number) {
+      const std::filesystem::path candidate = parent / (stem + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk shows here and not as a wrong load later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of all entries of the test's folder, sorted, so that a failed comparison shows
+  // which entry is not expected.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -156,11 +182,12 @@
   ASSERT_FALSE(LoadFile(path, lines, format));
   EXPECT_FALSE(SaveFile(path, lines, format));
   EXPECT_EQ(Read(path), bytes);
+  // Only a.txt is in the folder after each save, so neither leaves a temporary file behind.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.txt"});
   lines.SetLine(1, u"2");
   EXPECT_FALSE(SaveFile(path, lines, format));
   EXPECT_EQ(Read(path), "one\r\n2\r\n");
-  // Only a.txt is left in the folder, so the save leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileOnDiskTest, MissingFileAndMissingFolderReportErrors) {
@@ -171,6 +198,8 @@
   EXPECT_NE(error->find("none.txt"), std::string::npos);
   // Saving into a folder that does not exist returns an error.
   EXPECT_TRUE(SaveFile((dir_ / "no" / "such.txt").string(), lines, format));
+  // Neither failure creates anything: no empty none.txt, no folder and no temporary file.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(FileOnDiskTest, LargeFileRoundTripsAcrossChunks) {
